Dancers drawn by figure have broken elbows and knees. Each arm and leg is two separate bars with square ends, so when a joint bends, a wedge on the outside of the bend stays unlit and the corner looks nicked. The deeper the bend, the wider the opening.

Arms and legs should read as one connected limb at any bend, including one folded right back, without long spikes at sharp angles or sudden jumps in the outline as the pose moves. Straight limbs should look as they do today, and a figure must keep its 42 triangles in the same order.

In figure, an arm is two independent limb calls: one from the shoulder to the elbow, and one from the elbow to the hand. A leg is built the same way from hip, knee and ankle. Both calls use the same width at the joint, kArmWidth * 0.85f * s for the elbow and kLegWidth * 0.8f * s for the knee, so a straight limb has no step in its outline. The trouble starts when the two angles differ.

The cause is in limb. It takes the bar's unit normal as side and offsets both ends along it, so every bar ends squarely across its own direction. Two bars that meet at an angle therefore share only the centre of the joint. On the inside of the bend they overlap, but on the outside a wedge opens between their corners, with its point at the joint.

An example shows the size of it. I take a figure of size 1, an upper arm at angle 0 and a forearm at kPi / 2, and I measure from the shoulder. The elbow is at (0, -0.18), and half the elbow width is about 0.0234. The upper bar ends at x = -0.0234 and x = 0.0234 on the line y = -0.18. The forearm starts at x = 0, with corners about 0.0234 above and below that line. The square to the lower left of the elbow belongs to neither bar. In the file's coordinates, where one step in y is 2/255, that is a nick about three steps deep.

The simplest cure would be a small disc over each joint, as the hand already has at the wrist. That adds triangles, and the header promises kFigureTriangles, which is 42. Clips also rely on the same slots from frame to frame. Whatever closes the wedge has to come from the four triangles that each arm and leg already has.

I could instead lengthen both bars a little past the joint. That would need no new geometry, but a fixed overlap sticks out beyond the joint of a straight limb, where the two bars have different intensities, and still leaves a nick at a deep bend. Moving the corners themselves is more exact: both bars should end in one common corner on the outside of the bend.

For bars of equal width, the natural common corner is the point where their outer edges meet. It lies along the sum of the two normals, at half the width divided by the cosine of half the bend. The new helper outerCorner computes it from the dot product of the two directions, so it needs no inverse trigonometry. The bars taper slightly, so this point is not exactly where the tapered edges would cross, but that does not matter for closure because both bars use the same point.

I leave the inner corners square. Moving them to a common point too would give a full mitre, but in a tightly folded arm the shared edge would turn to run along the bones, and both bars would shrink towards a point at the elbow. With square inner corners the bars overlap on the inside as they do now, and each one keeps its own full inner side.

The full corner runs away to infinity as the arm folds back, so its distance needs a limit. I choose 1.5 half widths. A right angle needs about 1.41, so it still gets its complete corner, and the limit takes over at a bend of roughly 96 degrees. Past that, the outer edge draws in a little towards the joint, which I prefer to a spike.

The limited case needs a different formula for its direction. When the limb is fully folded, the two normals cancel and their sum has no direction. The difference between the upper and lower directions points along the same outward line, and it is long precisely where the sum is short. At the limit both formulas give the same point, so the outline does not jump when an animated bend crosses it.

Under the new code the right-angled arm above turns left, so its outside is on the right of both bars. The sum of the normals is (1, 1), and scaling it by -0.0234 puts the common corner at about (-0.0234, -0.2034). Both quads use that corner, so the missing square is covered. For a forearm at kPi, folded back on the upper arm, the corner is a blunt tip about 0.0351 below the elbow. Each bar fills one side there, so the limb keeps its full width beneath the tip.

The side of the bend comes from the sign of the cross product. It changes sign in two situations, when the limb is straight and when it is fully folded. At the straight pose the common corner coincides with the square one, so nothing moves. At the folded pose the two bars swap the sides that they fill, and the outline stays the same, although the halves exchange their slightly different intensities.

The new helper works from the pose angles instead of from two end points. limbDirection already gives unit vectors, so no bar length is divided by, and a figure of size 0 needs no special case. It returns the far end, which figure needs for the hand and the foot. I also move the elbow, wrist, knee and ankle widths into named constants, because the joint width now belongs to one shape instead of being repeated in two calls. The factors themselves stay the same.

limb stays available with its square ends, because the rave clips call it directly for bars such as a stick through a hand. It takes its normal from a small shared helper, leftOf, so that both kinds of bar agree on which side is left; the arithmetic is the same, including the fallback for zero length. The jointed limb passes its quad corners in the order that limb uses, and draws the upper bar first, so the slots in the frame keep their order.

A test should check that figure still adds 42 triangles, and that in the right-angled pose the upper and lower bars of an arm contain the same quantised outer corner. It should also cover a forearm exactly opposite the upper arm, where the corner must be finite and within 1.5 half widths of the elbow. A straight pose can be compared with the square-ended bars, with a tolerance of one step, since the normal now comes straight from the angle and could round differently. Clips that contain dancers have to be generated again to show the closed joints.

@@ -3,7 +3,8 @@
  * darkens triangles lying wholly off screen and scales x into the builder's square device
  * coordinates. quad, limb, disc and ring each add a count of triangles fixed by their arguments,
  * whatever their size. figure combines them into a dancer posed by limb angles measured from
- * straight down. hash01 gives pseudo-random variety that repeats exactly for the same input.
+ * straight down; its arms and legs are jointed bars that stay closed on the outside of a bend.
+ * hash01 gives pseudo-random variety that repeats exactly for the same input.
  */
 #include "ClipShapes.h"
 
@@ -23,15 +24,37 @@
 const float kHipHalf = 0.055f;
 const float kUpperArm = 0.18f;
 const float kForearm = 0.17f;
+// Arms and legs taper from the root to the joint and on to the end.
 const float kArmWidth = 0.055f;
+const float kElbowWidth = kArmWidth * 0.85f;
+const float kWristWidth = kArmWidth * 0.7f;
 const float kHandRadius = 0.035f;
 const float kThigh = 0.24f;
 const float kShin = 0.24f;
 const float kLegWidth = 0.075f;
+const float kKneeWidth = kLegWidth * 0.8f;
+const float kAnkleWidth = kLegWidth * 0.6f;
 const float kFoot = 0.08f;
 // Fixed segment counts keep every figure at the same triangle count.
 const int kHeadSegments = 12;
 const int kHandSegments = 5;
+// The outer corner of a bent joint lies at most this many half widths from the joint's centre. A
+// right angle needs about 1.41, so it still gets its full corner.
+const float kMitreLimit = 1.5f;
+
+float dot(Vec2 a, Vec2 b) {
+    return a.x * b.x + a.y * b.y;
+}
+
+// Positive when b points to the left of a.
+float cross(Vec2 a, Vec2 b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+// A quarter turn counter-clockwise: the left side of a bar running along direction.
+Vec2 leftOf(Vec2 direction) {
+    return {-direction.y, direction.x};
+}
 
 } // namespace
 
@@ -85,7 +108,7 @@
     const float length = std::sqrt(along.x * along.x + along.y * along.y);
     // side is the bar's unit normal. A zero-length bar falls back to (1, 0) so length is never
     // divided by zero.
-    const Vec2 side = length > 0.0f ? Vec2{-along.y / length, along.x / length} : Vec2{1, 0};
+    const Vec2 side = length > 0.0f ? leftOf({along.x / length, along.y / length}) : Vec2{1, 0};
     const Vec2 s0 = side * (width * 0.5f), s1 = side * (endWidth * 0.5f);
     // The corners go round the bar in order, so quad's a-b-c and a-c-d split it along one
     // diagonal.
@@ -115,6 +138,63 @@
              centre + d1 * inner, i % 2 ? intensity * alternate : intensity);
     }
 }
+
+namespace {
+
+// An arm or a leg: two bars that meet at a joint. Index 0 is the bar at the root, index 1 the one
+// beyond the joint. Angles are limbDirection angles.
+struct LimbPose {
+    Vec2 root;
+    float angle[2];
+    float length[2];
+    float rootWidth, jointWidth, endWidth;
+    float intensity[2];
+};
+
+// The offset from a joint's centre to its corner on the outside of the bend, for bars running along
+// the unit vectors upper and lower. The slight taper of the bars is ignored.
+Vec2 outerCorner(Vec2 upper, Vec2 lower, float halfWidth) {
+    // 1 for a straight limb, -1 for one folded right back.
+    const float cosBend = dot(upper, lower);
+    // The outer edges meet at halfWidth / cos(bend / 2), and the square of that cosine is
+    // (1 + cosBend) / 2.
+    if ((1.0f + cosBend) * 0.5f * kMitreLimit * kMitreLimit >= 1.0f) {
+        // A turn to the left has its outside on the right.
+        const float outside = cross(upper, lower) > 0.0f ? -1.0f : 1.0f;
+        return (leftOf(upper) + leftOf(lower)) * (outside * halfWidth / (1.0f + cosBend));
+    }
+    // A sharper bend stops at the limit. upper - lower points the same way as the sum of the
+    // normals would, and still has a direction when the limb is folded and that sum vanishes.
+    const Vec2 outward = upper - lower;
+    return outward * (kMitreLimit * halfWidth / std::sqrt(dot(outward, outward)));
+}
+
+// Adds 4 triangles and returns the far end. The bars share one corner on the outside of the bend;
+// on the inside each keeps its square corner, and they overlap.
+Vec2 jointedLimb(ClipFrame& frame, const LimbPose& pose) {
+    const Vec2 upper = limbDirection(pose.angle[0]), lower = limbDirection(pose.angle[1]);
+    const Vec2 joint = pose.root + upper * pose.length[0];
+    const Vec2 end = joint + lower * pose.length[1];
+    const Vec2 rootSide = leftOf(upper) * (pose.rootWidth * 0.5f);
+    const Vec2 endSide = leftOf(lower) * (pose.endWidth * 0.5f);
+
+    const float half = pose.jointWidth * 0.5f;
+    Vec2 upperLeft = joint + leftOf(upper) * half, upperRight = joint - leftOf(upper) * half;
+    Vec2 lowerLeft = joint + leftOf(lower) * half, lowerRight = joint - leftOf(lower) * half;
+    const Vec2 corner = joint + outerCorner(upper, lower, half);
+    if (cross(upper, lower) > 0.0f)
+        upperRight = lowerRight = corner;
+    else
+        upperLeft = lowerLeft = corner;
+
+    // The corners go round each bar in the same order as in limb.
+    quad(frame, pose.root - rootSide, pose.root + rootSide, upperLeft, upperRight,
+         pose.intensity[0]);
+    quad(frame, lowerRight, lowerLeft, end + endSide, end - endSide, pose.intensity[1]);
+    return end;
+}
+
+} // namespace
 
 // Adds 42 triangles: torso 2 and head 12, plus on each side 4 for the arm, 5 for the hand, 4 for
 // the leg and 1 for the foot.
@@ -138,16 +218,20 @@
          pose.nod, intensity);
 
     for (int side = 0; side < 2; ++side) {
-        const Vec2 elbow = shoulders[side] + limbDirection(pose.upperArm[side]) * (kUpperArm * s);
-        const Vec2 hand = elbow + limbDirection(pose.forearm[side]) * (kForearm * s);
-        limb(frame, shoulders[side], elbow, kArmWidth * s, kArmWidth * 0.85f * s, intensity * 0.7f);
-        limb(frame, elbow, hand, kArmWidth * 0.85f * s, kArmWidth * 0.7f * s, intensity * 0.6f);
+        const LimbPose arm = {shoulders[side],
+                              {pose.upperArm[side], pose.forearm[side]},
+                              {kUpperArm * s, kForearm * s},
+                              kArmWidth * s, kElbowWidth * s, kWristWidth * s,
+                              {intensity * 0.7f, intensity * 0.6f}};
+        const Vec2 hand = jointedLimb(frame, arm);
         disc(frame, hand, kHandRadius * s, kHandSegments, 0.0f, intensity);
 
-        const Vec2 knee = hips[side] + limbDirection(pose.thigh[side]) * (kThigh * s);
-        const Vec2 ankle = knee + limbDirection(pose.shin[side]) * (kShin * s);
-        limb(frame, hips[side], knee, kLegWidth * s, kLegWidth * 0.8f * s, intensity * 0.65f);
-        limb(frame, knee, ankle, kLegWidth * 0.8f * s, kLegWidth * 0.6f * s, intensity * 0.55f);
+        const LimbPose leg = {hips[side],
+                              {pose.thigh[side], pose.shin[side]},
+                              {kThigh * s, kShin * s},
+                              kLegWidth * s, kKneeWidth * s, kAnkleWidth * s,
+                              {intensity * 0.65f, intensity * 0.55f}};
+        const Vec2 ankle = jointedLimb(frame, leg);
         // Each foot points outward: side 0 to the left, side 1 to the right.
         const float toe = side == 0 ? -1.0f : 1.0f;
         tri(frame, ankle + Vec2{-toe * 0.02f * s, 0.03f * s}, ankle + Vec2{toe * kFoot * s, 0},
